`vekFileWritable()` can give the wrong answer for a directory that already contains an entry named `vekFileWritableTest`. If that entry is a file the process may write, a directory without write permission is reported as writable. If the entry is a read-only file, a FIFO without a reader or a subdirectory, a directory in which the process can create files is reported as not writable. The answer should depend on the directory, not on what a previous or concurrent test left there. A leftover file should still be removed where possible, now including a read-only file or a FIFO.

`isDirectoryWritable()` is meant to find out whether the process may create files in a directory. It opens `vekFileWritableTest` in that directory with `kOpenToTest | O_CREAT | O_NOFOLLOW` and treats a valid descriptor as proof. That conclusion holds only if `open()` really creates the file. `O_CREAT` without `O_EXCL` also opens an existing file, and then the permissions of that file decide the result, not those of the directory.

This goes wrong in both directions. Take a process without root privileges and its own directory `d` with mode 0555, containing its own `vekFileWritableTest` with mode 0644. The first `open()` in `vekFileWritable()` fails with `EISDIR`, so `isDirectoryWritable()` runs. Its `open()` succeeds because the file exists and is writable. The following `unlink()` fails, its result is discarded, and the function returns 1, although no file can be created in `d`.

Now let `d` have mode 0755 and the leftover file mode 0444. The second `open()` fails with `EACCES`. The only failure that gets a second look is `ELOOP`, so the result is 0, although the process can create files in `d` and could even remove the leftover. A FIFO without a reader fails with `ENXIO` because of `O_NONBLOCK`, and a subdirectory of that name fails with `EISDIR`. Both also give 0.

A leftover does not need exotic circumstances. A process that is killed between `open()` and `unlink()` leaves the file behind with mode 0644 or less, so another user who shares the directory then gets `EACCES`. Two users who test the same directory at the same moment can meet the same way. `tool/vekinfo_check.cpp` branches on `vekFileWritable(dir) == 0`, so a wrong 0 or a wrong 1 sends it down the wrong path.

The first step is to make a successful `open()` mean what the function assumes. With `O_CREAT | O_EXCL`, `open()` either creates a new file or fails, and any entry that already has the name gives `EEXIST`, whether it is a file, a FIFO, a directory or a symbolic link. `O_NOFOLLOW` becomes unnecessary for this call, because `O_EXCL` does not follow a symbolic link in the last component. The separate `ELOOP` case therefore turns into a part of the `EEXIST` case.

For `EEXIST` I keep the idea that the present code applies to symbolic links: `unlink()` needs the same permission for the directory as creating a file, so a successful `unlink()` answers the question. This also clears a read-only file or a FIFO out of the way, and the next test starts clean. An ordinary leftover in a writable directory still gives 1 and is still removed, and so is a symbolic link.

A failed `unlink()` does not prove the opposite, however. The entry may be a directory, the sticky bit may protect a file of another user, or another process running the same test may have removed its own file just before. In each of these cases the process may well be able to create files. Here I ask the kernel directly with `faccessat()` for `W_OK | X_OK` on the directory, since creating a file needs both write and search permission. In the mode 0555 example this call fails and the result is 0; with a subdirectory in the way in a 0755 directory of the same user, it succeeds and the result is 1.

The flag `AT_EACCESS` matters. Plain `access()` checks the real user and group, whereas `open()` uses the effective ones. Without the flag, the fallback could disagree with the main test in a program where the two differ.

I considered using `faccessat()` for every directory and dropping the test file altogether. That would be shorter, but it only looks at permissions and would not notice a full disk, for example, which an actual creation does. So creation remains the main test, and the permission check is used only when the name is taken and the entry cannot be removed.

The other candidate is to try a second name, such as one with a number appended. I reject it because it needs a limit on the attempts, and because in a directory that allows creation but not removal, each call could leave one more file behind. It would also create files under names that callers have not been told about, whereas the header names `vekFileWritableTest` explicitly.

Any failure other than `EEXIST` still gives 0, which covers a missing permission or a read-only file system when no leftover is present. The two new helpers answer yes or no, so I let `isDirectoryWritable()` return `bool` as well and convert to 1 or 0 once, at the end of `vekFileWritable()`. The condition on `EISDIR` there stays, and so does the handling of an ordinary file, which is opened with `kOpenToTest` as before.

Tests should pin both wrong answers: a 0555 directory with a writable leftover must give 0 and keep the file, and a 0755 directory with a 0444 leftover must give 1 and lose it. Both need a process that is not root, because root passes the permission checks. Further cases that work for any user are a FIFO without a reader, which must give 1 and be gone afterwards, and a subdirectory of that name, which must give 1 and still exist. A writable leftover and a symbolic link in a writable directory should keep giving 1 and be removed, with the target of the link untouched.

@@ -1,5 +1,7 @@
 // Tests of files and directories: existence, size, type, symbolic links, permission to write. Each function makes one or
 // a few system calls. vekBuildDirPath() creates a directory with its missing parents, from the top down.
+// vekFileWritable() tests a directory by creating a file in it. It relies on the permissions of the directory only if
+// the name of that file is taken by an entry that cannot be removed.
 
 #include "common/platform/vek_file.h"
 
@@ -16,7 +18,12 @@
 
 struct stat vekStatBuf;
 
+/// Flags that open an existing file to test whether it can be written.
 static constexpr int kOpenToTest = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// Flags that create a new file to test whether its directory can be written. Because of O_EXCL, open() never opens an
+/// entry that already has the name: it fails with EEXIST, even if the entry is a symbolic link.
+static constexpr int kCreateToTest = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 static bool isEmpty(const char *path) {
     return path == nullptr || *path == '\0';
@@ -119,23 +126,42 @@
     return 0;
 }
 
+/// Tests whether the permissions of the directory `path` let the process create files there. Creates nothing, and
+/// therefore does not notice other obstacles, such as a full disk.
+static bool permitsNewFiles(const char *path) {
+    // Creating a file needs the permissions to write and to search. With AT_EACCESS, they are checked for the effective
+    // user and group, as open() does, and not for the real ones, as access() does.
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Tests whether the process may create files in `directory`, in which the entry `file` already has the name of the
+/// test file. Removes the entry if possible.
+static bool isWritableDespite(const char *file, const char *directory) {
+    // unlink() needs the same permission for the directory as creating a file. If unlink() succeeds, the process can
+    // therefore create files.
+    if (unlink(file) == 0) {
+        return true;
+    }
+    // The reverse is not true. unlink() also fails if the entry is a directory, if the sticky bit protects the file of
+    // another user, or if another process that makes the same test has just removed its file.
+    return permitsNewFiles(directory);
+}
+
 /// Tests whether the process may create files in the directory `path`: creates the file vekFileWritableTest there,
-/// and removes it. @return 1 if the file was created, otherwise 0
-static int isDirectoryWritable(const char *path) {
+/// and removes it. An entry that already has this name does not decide the result, whatever its type and permissions.
+/// @return true if the process may create files there, otherwise false
+static bool isDirectoryWritable(const char *path) {
     vek::PathText file;
     if (!file.assign(std::string_view(path), '/', std::string_view("vekFileWritableTest"))) {
-        return 0;
+        return false;
     }
-    vek::OwnedDescriptor opened(open(file.c_str(), kOpenToTest | O_CREAT | O_NOFOLLOW, 0644));
-    if (!opened.valid()) {
-        // If the name is a symbolic link, open() with O_NOFOLLOW fails with ELOOP. In this case, remove the link:
-        // unlink() needs the same permission for the directory as creating a file. If unlink() succeeds, the process
-        // can therefore create files.
-        return errno == ELOOP && unlink(file.c_str()) == 0 ? 1 : 0;
+    vek::OwnedDescriptor created(open(file.c_str(), kCreateToTest, 0644));
+    if (!created.valid()) {
+        return errno == EEXIST && isWritableDespite(file.c_str(), path);
     }
-    static_cast<void>(opened.close());
+    static_cast<void>(created.close());
     static_cast<void>(unlink(file.c_str()));
-    return 1;
+    return true;
 }
 
 int vekFileWritable(const char *path) {
@@ -147,5 +173,5 @@
         return 1;
     }
     // open() for writing fails with EISDIR only if `path` is a directory. Therefore no stat() is needed to find out.
-    return errno == EISDIR ? isDirectoryWritable(path) : 0;
+    return errno == EISDIR && isDirectoryWritable(path) ? 1 : 0;
 }
